The catalogue window tests mostly compare the names in the list. They hardly check that a listed row still stands for the item it shows once the list is searched or sorted. The actions that work on the current row have no case of their own in a sorted list: copying its price to the estimates, editing it, giving it to an open position, and moving with Up and Down. Please cover these, along with deleting from a list filtered by kind. A row mistaken for a catalogue position would change the wrong item while the names still look right.

The tests in the places I am changing judge the list by `names()`. The search test sorts the names it got and the names it wants, then compares the two. The sorting test compares the names in order, once by name and once by index. Both show that the right texts appear in the list. Neither shows that a row still leads to the item whose name it carries.

That gap matters because a row number and a catalogue position are different things here. The catalogue holds Rura PVC, Kolano rury, Robotnik and Koparka, in that order. Sorted by name, the rows are Kolano rury, Koparka, Robotnik and Rura PVC. So Rura PVC is row 3, while position 3 in the catalogue is Koparka. An action that took one number for the other would work on the wrong item, and the list of names would give no hint of it.

The fixture suits this kind of mistake well. Only Robotnik has the same number in both orders, 2, so it is a poor choice for such a check, and the other three are good ones. I say so in the comment above the class, so that the next person who picks an item for a sorted case does not pick the one that proves nothing.

The window's own interface offers the right means of comparison. `item_of` takes a `MaterialsRow` and returns the `koszt_material` behind it, from the catalogue or from the summary of its kind, depending on the tab. I compare that item's name, kind and index with the row's own fields. The name alone would catch most mistakes in this catalogue, but kind and index say more clearly what went wrong, and index 12 belongs to both a material and a piece of equipment.

I considered comparing `idx` directly with an expected number. That would tie each test to how the row stores its link, and the expected numbers would have to be worked out again for every filter. Going through `item_of` asks the question that matters to the user, and it works unchanged on the estimate tab, where the place refers to a summary and not to the catalogue.

So the check becomes one fixture helper, `expect_rows_lead_to_their_items`, called after the comparisons that already exist. In the search loop it runs once for every case. A failure inside a helper does not say which search caused it, so I put a `SCOPED_TRACE` with the search text before the call. The present comparisons stay as they are, because they answer a separate question.

In the sorting test the helper runs after the name order and again after the index order. In the existing deletion test it runs once the two rows are gone. That last place is worth having: the catalogue then holds Robotnik and Koparka, while the list shows Koparka and Robotnik. Koparka has moved from position 3 to position 1, so a row that kept its old place would no longer lead to its item.

Deleting from a filtered list needs a case of its own, since the present one only sorts. With materials unticked and the index order chosen, the rows are Robotnik and Koparka. Koparka is row 1, and position 1 of the catalogue is Kolano rury, an item that is not even listed. The new case deletes Koparka's row and expects Rura PVC, Kolano rury and Robotnik to remain in the catalogue, with Robotnik alone in the list.

The price copy from the current row is the clearest example of values. The estimate has a material and a piece of equipment, both of index 12 and both priced 0. With Rura PVC current in the name order, `copy_price_to_estimates` should give 500 to the material and leave the equipment at 0. If row 3 were read as a catalogue position, Koparka's 900 would land on the equipment and the material would stay at 0. With Koparka current afterwards, the equipment gets 900 and the material keeps 500.

The existing price test calls `Kopiuj_cene_z_Katalogu(3)` with a catalogue position, which is right for that function but passes over the step from row to item. I leave that test's expectations alone and add the helper call where the list on the estimate tab has come down to Koparka. There the row has to lead to the equipment summary, and the material of the same index must not be found instead.

Editing is the next action on a current row. `a_MaterialEdit` is documented to prepare the item editor when no position editor is open, so the new case expects `Take::Edit` and then reads the editor's name, index and kind. Rura PVC gives kind 1 and Koparka gives kind 2, both with index "12". Checking the two in turn shows that the shared index does not decide which item is opened.

While a position is open and the window is set to insert, the same call is documented to add the item and leave the window shown. The new case starts from a position with one component, takes Koparka and expects two components, one of them named Koparka. I do not check where among the components it lands, because the interface says that it is inserted and nothing about its place. Replacing a component is a different path, and I leave it outside this work.

For the keyboard I expect one step down from Koparka to reach Robotnik and one step back to return to Koparka. `RefreshList(true)` is then expected to keep Koparka current. What happens on a step past the first or last row is not stated in the interface, so I do not write an expectation for it. A test should record what is promised and not a guess.

The tests name the item they want through `make_current` and do not write a row number. A number such as 3 would need a comment giving the order each time and would go stale if the fixture gained an item. When the name is not listed, `row_of` gives -1 and the helper fails with the missing name, so a wrong setup is reported as such. The change touches test code alone, and the expectations that depend on program behaviour come from the interface's comments and the checks around them. They still have to be confirmed by running the suite.

@@ -17,7 +17,8 @@
 // those rows or open tMaterialProp on an item. Results are read from the global catalogue, the
 // stored estimates or the editor's working copy. One material and one piece of equipment share
 // index 12, so an action that ignores the kind shows up as a wrong price. The item priced 0 serves
-// the zero-price cases.
+// the zero-price cases. Sorted by name, every item but Robotnik stands at a row other than its
+// place in the catalogue, so an action that takes one number for the other picks the wrong item.
 class CatalogueWindow : public CostTest {
 protected:
     static koszt_material item(char kind, int32_t indeks, uint32_t cena, const QString &nazwa)
@@ -48,6 +49,32 @@
         for (const koszt_material &m : kosztorysy_projektu.katalog_rms)
             out << m.mat.nazwa;
         return out;
+    }
+    // The row that shows the item of that name, -1 when it is not listed.
+    static int row_of(const QString &name) { return static_cast<int>(names().indexOf(name)); }
+    // Makes the row of the named item the current one, as a click on it would.
+    static void make_current(const QString &name)
+    {
+        const int row = row_of(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        tMaterialsWindow.row = row;
+    }
+    // The name in the current row, empty when there is no current row.
+    static QString current_name()
+    {
+        const MaterialsRow *r = tMaterialsWindow.current_row();
+        return r ? r->name : QString();
+    }
+    // Every row has to lead to the item whose name, kind and index it shows, whatever the filters
+    // and the sorting did to the order. Works on both tabs.
+    static void expect_rows_lead_to_their_items()
+    {
+        for (const MaterialsRow &r : tMaterialsWindow.rows) {
+            const koszt_material m = tMaterialsWindow.item_of(r);
+            EXPECT_EQ(m.mat.nazwa, r.name);
+            EXPECT_TRUE(m.rodzaj == r.kind) << r.name.toStdString();
+            EXPECT_EQ(static_cast<uint32_t>(m.mat.indeks), r.index) << r.name.toStdString();
+        }
     }
 };
 
@@ -86,6 +113,8 @@
         got.sort();
         want.sort();
         EXPECT_EQ(got, want) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        expect_rows_lead_to_their_items();
     }
     w.e_search.clear();
     w.cb_m = false;
@@ -109,9 +138,11 @@
     w.cb_SortBy = 2;
     w.RefreshList();
     EXPECT_EQ(names(), (QStringList{"Kolano rury", "Koparka", "Robotnik", "Rura PVC"}));
+    expect_rows_lead_to_their_items();
     w.cb_SortBy = 1;
     w.RefreshList();
     EXPECT_EQ(names(), (QStringList{"Robotnik", "Rura PVC", "Koparka", "Kolano rury"}));
+    expect_rows_lead_to_their_items();
     open({element({position(2, {component('s', 900, 1.0, 12)})})});
     w.cb_OnlyUsed = true;
     w.RefreshList();
@@ -131,6 +162,57 @@
     EXPECT_EQ(catalogue_names(), (QStringList{"Robotnik", "Koparka"}));
     EXPECT_TRUE(catalogue_marked_modified());
     EXPECT_EQ(names(), (QStringList{"Koparka", "Robotnik"}));
+    // The items left have moved up in the catalogue, and the rows have to follow them.
+    expect_rows_lead_to_their_items();
+}
+
+// With the materials hidden Koparka is row 1, while catalogue item 1 is Kolano rury, which is not
+// even listed.
+TEST_F(CatalogueWindow, DeletingFromAFilteredListLeavesTheHiddenItems)
+{
+    TtMaterialsState &w = tMaterialsWindow;
+    w.cb_m = false;
+    w.cb_SortBy = 1;
+    w.RefreshList();
+    ASSERT_EQ(names(), (QStringList{"Robotnik", "Koparka"}));
+    w.delete_rows({row_of("Koparka")});
+    EXPECT_EQ(catalogue_names(), (QStringList{"Rura PVC", "Kolano rury", "Robotnik"}));
+    EXPECT_EQ(names(), QStringList{"Robotnik"});
+    expect_rows_lead_to_their_items();
+}
+
+// Rura PVC is row 3 by name and Koparka is catalogue item 3. Taken as a catalogue position, the
+// row would give the 900 of the equipment instead of the 500 of the material.
+TEST_F(CatalogueWindow, CopyingThePriceOfTheCurrentRowFollowsTheSortedView)
+{
+    TtMaterialsState &w = tMaterialsWindow;
+    open({element({position(1, {component('m', 0, 1.0, 12), component('s', 0, 1.0, 12)})})});
+    w.cb_SortBy = 2;
+    w.RefreshList();
+    const auto &m = stored(0, 0, 0).materialy;
+    make_current("Rura PVC");
+    w.copy_price_to_estimates();
+    EXPECT_EQ(m[0].cena, 500u);
+    EXPECT_EQ(m[1].cena, 0u);
+    make_current("Koparka");
+    w.copy_price_to_estimates();
+    EXPECT_EQ(m[0].cena, 500u);
+    EXPECT_EQ(m[1].cena, 900u);
+}
+
+TEST_F(CatalogueWindow, UpAndDownMoveTheCurrentRowAndARefreshCanKeepIt)
+{
+    TtMaterialsState &w = tMaterialsWindow;
+    w.cb_SortBy = 2; // Kolano, Koparka, Robotnik, Rura
+    w.RefreshList();
+    make_current("Koparka");
+    EXPECT_EQ(current_name(), "Koparka");
+    w.move_row(1);
+    EXPECT_EQ(current_name(), "Robotnik");
+    w.move_row(-1);
+    EXPECT_EQ(current_name(), "Koparka");
+    w.RefreshList(true);
+    EXPECT_EQ(current_name(), "Koparka");
 }
 
 TEST_F(CatalogueWindow, PriceCopyingMatchesKindAndIndex)
@@ -162,6 +244,7 @@
     tMaterialsWindow.cb_r = tMaterialsWindow.cb_m = false;
     tMaterialsWindow.RefreshList();
     ASSERT_EQ(names(), QStringList{"Koparka"});
+    expect_rows_lead_to_their_items(); // here the summary of the equipment
     tMaterialsWindow.Kopiuj_cene_Koszt2Kat();
     EXPECT_EQ(kosztorysy_projektu.katalog_rms[3].cena, 950u);
     // Rura PVC has index 12 too, but it is a material, so the 950 must not reach it.
@@ -256,6 +339,46 @@
     ASSERT_TRUE(tMaterialProp.b_OKClick());
     // The formula is kept as text, just as it was typed.
     EXPECT_EQ(edytowana_pozycja.materialy[0].tekst2, "@_x*2");
+}
+
+// Both items have index 12, so only the row itself can tell which of them is to be edited.
+TEST_F(CatalogueWindow, EditingTheCurrentRowPreparesTheEditorForItsItem)
+{
+    TtMaterialsState &w = tMaterialsWindow;
+    w.cb_SortBy = 2;
+    w.RefreshList();
+    make_current("Rura PVC");
+    EXPECT_EQ(w.a_MaterialEdit(false), TtMaterialsState::Take::Edit);
+    EXPECT_EQ(tMaterialProp.e_Name, "Rura PVC");
+    EXPECT_EQ(tMaterialProp.e_Index, "12");
+    EXPECT_EQ(tMaterialProp.rg_Kind, 1);
+    make_current("Koparka");
+    EXPECT_EQ(w.a_MaterialEdit(false), TtMaterialsState::Take::Edit);
+    EXPECT_EQ(tMaterialProp.e_Name, "Koparka");
+    EXPECT_EQ(tMaterialProp.e_Index, "12");
+    EXPECT_EQ(tMaterialProp.rg_Kind, 2);
+}
+
+// While a position is open for inserting, the item of the current row goes into it and the
+// catalogue window stays for the next one.
+TEST_F(CatalogueWindow, TakingTheCurrentRowInsertsItsItemIntoTheOpenPosition)
+{
+    TtMaterialsState &w = tMaterialsWindow;
+    open({element({position(1, {component('m', 100, 1.0, 12)})})});
+    tKosztorys.tabs_odswiez(0);
+    tKosztorysPoz.open_estimate(0, 0);
+    tKosztorysPoz.shown = true;
+    tKosztorysPoz.tryb_wstawiania = true;
+    w.cb_SortBy = 2;
+    w.RefreshList();
+    make_current("Koparka");
+    EXPECT_EQ(w.a_MaterialEdit(false), TtMaterialsState::Take::Inserted);
+    EXPECT_TRUE(w.shown);
+    ASSERT_EQ(edytowana_pozycja.materialy.size(), 2u);
+    QStringList components;
+    for (const koszt_material &m : edytowana_pozycja.materialy)
+        components << m.mat.nazwa;
+    EXPECT_TRUE(components.contains("Koparka"));
 }
 
 TEST_F(CatalogueWindow, NewCatalogueFromEstimatesStopsOnCancelAndCancelledImportsMarkNothing)
